The benchmarks time the YAML reader alone and the whole load of a test case file, but the v1 parser is never timed by itself. Give it its own benchmark over the same generated file, so that a slowdown in loading can be traced to the parser or ruled out there.

The opening comment promises the YAML reader and then the v1 parser. What follows `BM_ReadYaml`, though, is `BM_LoadTestCase`, and its own comment says that it builds the source, reads and parses. The parser's cost is therefore only available as the difference between two noisy measurements, and that difference also contains the construction of the `DiagnosticSource` with its line index. A moderate change in the parser could easily be lost in it.

`parse_test_case_file` is already a public entry that takes a source and the documents read from it, so the parser can be timed without touching anything else. I build the source and read the documents once before the timed loop, and call only the parser inside it. The alternative is to pause and resume the timer around reading within each iteration, but that repeats the expensive setup and adds timer overhead. I leave `BM_LoadTestCase` as it is, because the full cost per file is still the figure that matters to the verifier. The opening comment should then name the three measurements in their order.

Both steps can fail. If reading fails, there are no documents to parse, so the benchmark reports the `ReadError` through `to_error().full()` and returns before the loop. If parsing fails, it reports the error and leaves the loop, since each further iteration would fail in the same way. The parsed document is destroyed inside the loop, so its destruction is part of the measured time. I read with the default `ReadOptions`; `load_test_case` probably does the same, but that still has to be checked before the figures are compared closely.

With the filter `BM_ParseTestCase`, the program has no matching benchmark today; afterwards it reports one result in milliseconds. Throughput is based on the size of the source text, so it reads as bytes of YAML text per second even though the parser works on nodes. There is no result worth pinning in a unit test; a run that finishes without a skip message shows that the generated file is read and parsed.

@@ -1,4 +1,4 @@
-// Reading and parsing a large test case file: the YAML reader, then the v1 parser.
+// Reading and parsing a large test case file: the YAML reader, the v1 parser, then the whole load.
 
 #include <benchmark/benchmark.h>
 #include <libfyaml.h>
@@ -68,6 +68,26 @@
 }
 BENCHMARK(BM_ReadYaml)->Unit(benchmark::kMillisecond);
 
+// The v1 parser alone: the source is built and its documents are read outside the timed loop.
+void BM_ParseTestCase(benchmark::State& state) {
+  const diagnostics::DiagnosticSource source("generated.yaml", ten_thousand());
+  const auto documents = yaml::read_documents(source.text());
+  if (!documents) {
+    state.SkipWithError(documents.error().to_error().full().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto document = models::testcases::parse_test_case_file(source, *documents);
+    if (!document) {
+      state.SkipWithError(document.error().full().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(document);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.text().size()));
+}
+BENCHMARK(BM_ParseTestCase)->Unit(benchmark::kMillisecond);
+
 // What the verifier does per file: build the source once, read, parse.
 void BM_LoadTestCase(benchmark::State& state) {
   ten_thousand();
